When the frame is minimised to the tray, hovering over its icon shows no text, so two running copies of the program cannot be told apart. The tray icon should show the window's current title as its tooltip, including the unsaved-changes mark.

ShowTrayIconWhileMinimised creates the QSystemTrayIcon with the frame's window icon, the shared menu and an activation handler, but it never calls setToolTip. The tooltip is therefore an empty string whatever the frame's title is. The event filter reacts only to WindowIconChange and WindowStateChange, so a title set while the frame is minimised has no route to the tray either.

Setting the tooltip where the icon is created gives it the title at that moment, but the same object is reused for later minimisations, so the text has to follow the title afterwards. I could refresh it on each state change, but a minimised program can still finish loading a file and rename its window, and the tooltip would stay stale until the next state change. The filter already sits on the frame, so handling WindowTitleChange there is the direct answer. That branch must check tray_, which stays null until a state change finds a system tray.

The title cannot be passed on raw. windowTitle() returns the text as it was set, including Qt's "[*]" placeholder, which Qt resolves only for the title bar. For a title of "Notes.txt[*] - Editor", the tooltip is empty today. With the placeholder resolved it reads "Notes.txt - Editor", or "Notes.txt* - Editor" when the window is modified. Because setWindowModified changes that text without changing the title, ModifiedChange needs the same handling as WindowTitleChange. Qt's doubled placeholder, which escapes a literal "[*]", is not treated specially, as I consider it too rare in a window title to justify more code. An empty title simply leaves the tooltip empty.

A small static function can build the text for both call sites, so the class declaration stays as it is. The comment saying that the icon is afterwards only shown or hidden stops being true and needs rewording, as does the description of the filter at the top. A test on a desktop with a tray should minimise a frame, then change its title and its modified flag, and check the tooltip after each step. It should also change the title before any minimise, to cover the null tray_ case.

@@ -2,8 +2,9 @@
  * Builds a menu whose items carry command numbers and reports the chosen number through one
  * callback. The control box and the tray icon share that one menu, whose standard items are
  * enabled or disabled from the frame's state just before it shows. An event filter on the frame
- * keeps the control box's icon current and shows or hides the tray icon. Menu choices reach the
- * callback through the event queue, while a tray click calls it directly.
+ * keeps the control box's icon and the tray icon's tooltip current, and shows or hides the tray
+ * icon. Menu choices reach the callback through the event queue, while a tray click calls it
+ * directly.
  */
 #include "framework/TSystemMenu.h"
 
@@ -102,12 +103,22 @@
     }
 }
 
+// The frame's title as its title bar shows it: windowTitle() still holds the "[*]" that stands for
+// the mark of unsaved changes.
+static QString TrayToolTip(const QMainWindow &frame)
+{
+    const QString mark = frame.isWindowModified() ? QStringLiteral("*") : QString();
+    return frame.windowTitle().replace(QStringLiteral("[*]"), mark);
+}
+
 // The filter only watches: the event goes on to the frame as usual.
 bool TSystemMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &frame_) {
         if (event->type() == QEvent::WindowIconChange)
             controlBox_->setIcon(frame_.windowIcon());
+        else if (tray_ && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange))
+            tray_->setToolTip(TrayToolTip(frame_));
         else if (event->type() == QEvent::WindowStateChange)
             ShowTrayIconWhileMinimised();
     }
@@ -118,10 +129,11 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    // The icon is made once, at the first state change that finds a tray, and afterwards only
-    // shown or hidden.
+    // The icon is made once, at the first state change that finds a tray. Afterwards it is shown
+    // or hidden here, and eventFilter keeps its tooltip in step with the frame's title.
     if (!tray_) {
         tray_ = new QSystemTrayIcon(frame_.windowIcon(), this);
+        tray_->setToolTip(TrayToolTip(frame_));
         tray_->setContextMenu(menu_);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
